EnumFontFamilies and EnumFonts find a family only when the caller spells its name exactly as the installed font does. GDI ignores letter case, so "dejavu sans" should list the styles of "DejaVu Sans". A family name too long for lfFaceName is reported shortened, and passing that name back finds nothing; shortening can also split a UTF-8 character. Please make names match regardless of case (ASCII, Latin-1, unaccented Greek, Cyrillic and full-width letters), accept the shortened names, and shorten at character boundaries. Exact names must keep their present results. DialogFont should share one handle between such spellings.

The family filter in Enumerate is a plain string comparison: a face is skipped when `face.family != wanted`. That is stricter than GDI, where face names are compared without regard to case. Code carried over from Windows may hold a font name in whatever case a template or a setting gave it, and here that name silently finds nothing.

Take "dejavu sans" with "DejaVu Sans" installed. Under the present lines every face fails the comparison, `proc` is never called, and the result is the initial `answer` of 1. The caller cannot tell this from a font that is not installed. With case ignored, the same call reaches `proc` once for each style of DejaVu Sans, just as the exact spelling does.

The second problem lies in what Enumerate reports. It copies `face.family` into `lfFaceName` with strncpy and a limit of `LF_FACESIZE - 1`, which is 31 bytes. A family with a 32-letter ASCII name is therefore reported without its last letter. If the caller passes that reported name back to list the styles, it is compared with the full 32-letter name and matches nothing. The function does not accept its own output.

The same strncpy counts bytes, while narrow text here is UTF-8. Consider a name of eleven Japanese characters of three bytes each, 33 bytes in all. The first 31 bytes hold ten whole characters plus the lead byte of the eleventh, so the reported name ends in a stray byte. CreateFont copies its `face` argument in the same way and stores the same kind of damaged name in the request.

These belong together because they all concern what a face name in a LOGFONT means. I want one helper that shortens a name, one that folds its case, and one that compares, so that enumeration, font creation and the dialog font lookup agree. Fixing only the comparison operator in the filter would leave the long names broken.

CutFaceName returns names of up to 31 bytes unchanged. For longer ones it looks at the byte just past the cut and steps back while that is a continuation byte. In the Japanese example byte 31 is a continuation byte and byte 30 is the lead byte of the eleventh character, so the result is 30 bytes, ten complete characters. For the 32-letter ASCII name the byte at index 31 is an ordinary letter, so the cut stays at 31.

The stepping back needs a bound. A valid UTF-8 character has at most three continuation bytes, so looking at positions 31 down to 28 is enough. If all four are continuation bytes, the text is not UTF-8 and there is no boundary to respect, so the helper keeps 31 bytes. Without that bound, a name made up of stray bytes could shrink to an empty string, which in Enumerate means no filter at all.

For case folding I decode with DecodeUtf8 and map capitals through a small table of ranges. `std::tolower` on bytes would not touch multi-byte characters, and `std::towlower` depends on the process locale, so the same name could match on one machine and not on another. The table covers ASCII, Latin-1 without the multiplication sign, unaccented Greek, Cyrillic and the full-width Latin letters. The last group matters because Japanese font names are often written with full-width letters, and at least one caller does choose font settings for code page 932.

A looser comparison must not change what a correct name gives today. If two families differ only in case, or if one family's full name equals the shortened form of a longer one, a yes-or-no match would list both where only one is listed now. MatchFaceName therefore answers how close the match is, from kNone through kShortened and kIgnoringCase to kExact. Enumerate first finds the closest match among the installed faces and then lists only the faces that reach it.

With that ordering an exact name selects the same faces as before, including a name longer than 31 bytes given in full, because `wanted` itself is not shortened. Some ambiguity remains by nature: if two long families share the same shortened name, asking for that name lists both. That is reasonable, since the reported name does not distinguish them either. When nothing matches, the function still answers 1 without calling `proc`, and a null or empty family still applies no filter.

Finding the closest match takes a pass over the list before the pass that calls `proc`, so I keep the result of InstalledTrueTypeFaces in a local variable instead of asking for it twice. The order of calls still follows that list, and the check that skips repeated families compares `face.family` with the previous one as it does now. The extra folding is a few short strings per face, which is small next to creating and measuring a font for each one that is reported.

DialogFont keys its map on the name exactly as passed, so "MS Shell Dlg" and "ms shell dlg" at 8 points make two fonts that live for the whole process. Keying on the shortened and folded name gives them one handle. The font itself is still made from the spelling that came first. Both spellings probably lead to the same face in platform/fonts, since fontconfig ignores case in family names, but that is worth confirming. Callers may notice that handles which used to differ are now equal; the existing comment already says that these handles are shared and must not be deleted.

I leave the font mapping itself alone. A LOGFONT that carries a shortened name still goes to platform/fonts as it stands, and which face is chosen for it is decided there. The change in CreateFont is limited to never storing half a character; names that fit in 31 bytes arrive byte for byte as before.

A test should enumerate "DejaVu Sans" and "dejavu sans" and expect the same list of reported faces, and it should check that an unknown name gives 1 with no calls. DialogFont with both spellings at one size should return equal handles, and different sizes should return different ones. For the cut, CreateFont with eleven three-byte characters followed by GetObject should probably show a 30-byte name, provided GetObject hands back the stored request. The shortened match needs an installed family with a name over 31 bytes, so a test of it has to look for one in the installed list and skip when there is none.

@@ -2,9 +2,11 @@
 
 #include "platform/ui/text_metrics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fonts/font_list.h"
@@ -19,7 +21,8 @@
 // does; the extent calls differ in decoder and callback. Creating a font just stores the request
 // in the GDI table. Window fonts, dialog fonts and dialog units sit in maps that last for the
 // process and are used under the GDI lock. Functions holding that lock call others that take it
-// again, so it must be reentrant.
+// again, so it must be reentrant. Face names are looked up without regard to case, and a name too
+// long for a LOGFONT is shortened at a character boundary and still found by its shortened form.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
@@ -138,6 +141,74 @@
   // The bounded length copes with a name that fills all 32 bytes without a terminator.
   out.lfFaceName.assign(in.lfFaceName, strnlen(in.lfFaceName, LF_FACESIZE));
   return out;
+}
+
+// The part of a face name that fits lfFaceName with its terminator: at most 31 bytes, ending at a
+// character boundary.
+std::string_view CutFaceName(std::string_view name) {
+  constexpr std::size_t kRoom = LF_FACESIZE - 1;
+  if (name.size() <= kRoom) return name;
+  // A cut is clean when the first byte left out does not continue a character. UTF-8 has at most
+  // three continuation bytes in a row, so looking further back than that is pointless.
+  for (std::size_t end = kRoom; end + 3 >= kRoom; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  // Not UTF-8, so there is no boundary to keep to.
+  return name.substr(0, kRoom);
+}
+
+void SetFaceName(LOGFONT& log_font, std::string_view name) {
+  std::string_view cut = CutFaceName(name);
+  cut.copy(log_font.lfFaceName, cut.size());
+  log_font.lfFaceName[cut.size()] = '\0';
+}
+
+// Capital letters first..last, whose small letters lie `offset` further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// A fixed table instead of towlower, whose answers depend on the locale of the process.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},        // ASCII
+    {0x00C0, 0x00D6, 0x20},    // Latin-1, around the multiplication sign at D7
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A9, 0x20},    // Greek without accents
+    {0x0400, 0x040F, 0x50},    // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},    // full-width Latin, common in Japanese font names
+};
+
+// The name with capitals made small, for comparing only.
+std::u32string FoldFaceName(std::string_view name) {
+  std::u32string out = DecodeUtf8(name);
+  for (char32_t& ch : out) {
+    for (const CapitalRange& range : kCapitals) {
+      if (ch >= range.first && ch <= range.last) {
+        ch += range.offset;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// How well a family answers to a requested name, from worst to best.
+enum class NameMatch {
+  kNone,
+  kShortened,  // the name is the family's as a LOGFONT holds it, ignoring case
+  kIgnoringCase,
+  kExact,
+};
+
+NameMatch MatchFaceName(std::string_view family, std::string_view wanted) {
+  if (family == wanted) return NameMatch::kExact;
+  const std::u32string folded = FoldFaceName(wanted);
+  if (FoldFaceName(family) == folded) return NameMatch::kIgnoringCase;
+  if (FoldFaceName(CutFaceName(family)) == folded) return NameMatch::kShortened;
+  return NameMatch::kNone;
 }
 
 // Leaves tmUnderlined and tmStruckOut at 0, since they depend on the request and not on the face;
@@ -199,9 +270,8 @@
   lf.lfClipPrecision = static_cast<BYTE>(clip_precision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitch_and_family);
-  // Copies at most 31 bytes into an array that starts zeroed, so the name stays terminated. A null
-  // face leaves it empty.
-  if (face != nullptr) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  // Keeps at most 31 bytes and never half a character. A null face leaves the name empty.
+  if (face != nullptr) mfd::ui::internal::SetFaceName(lf, face);
   return CreateFontIndirect(&lf);
 }
 
@@ -284,10 +354,22 @@
   if (proc == nullptr) return 0;
   // An empty name means the same as null: no filter by family.
   std::string wanted = family != nullptr ? family : "";
+  using mfd::ui::internal::MatchFaceName;
+  using mfd::ui::internal::NameMatch;
+  const auto faces = mfd::fonts::InstalledTrueTypeFaces();
+  // Only the closest kind of match counts: a family spelled exactly as wanted keeps out those that
+  // differ in case, and a shortened name is tried only when no full name fits.
+  NameMatch closest = NameMatch::kNone;
+  if (!wanted.empty()) {
+    for (const auto& face : faces) {
+      closest = std::max(closest, MatchFaceName(face.family, wanted));
+    }
+    if (closest == NameMatch::kNone) return 1;
+  }
   std::string last_family;
   int answer = 1;
-  for (const auto& face : mfd::fonts::InstalledTrueTypeFaces()) {
-    if (!wanted.empty() && face.family != wanted) continue;
+  for (const auto& face : faces) {
+    if (!wanted.empty() && MatchFaceName(face.family, wanted) != closest) continue;
     // Compares with the previous face only, so one call per family relies on the list keeping the
     // faces of a family next to each other.
     if (!every_style && face.family == last_family) continue;
@@ -310,7 +392,8 @@
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily =
         static_cast<BYTE>(face.fixed_pitch ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS);
-    std::strncpy(lf.lfFaceName, face.family.c_str(), LF_FACESIZE - 1);
+    // A shortened name given back as `family` finds this face again.
+    mfd::ui::internal::SetFaceName(lf, face.family);
     answer = proc(&lf, &tm, TRUETYPE_FONTTYPE, data);
     if (answer == 0) break;
   }
@@ -361,11 +444,14 @@
   std::string name = face != nullptr && face[0] != '\0' ? face : "MS Shell Dlg";
   int points = point_size != 0 ? point_size : 8;
   auto lock = internal::LockGdi();
-  static auto* made = new std::map<std::pair<std::string, int>, HFONT>;
+  static auto* made = new std::map<std::pair<std::u32string, int>, HFONT>;
+  // The key is the name as a LOGFONT holds it, without regard to case. The font is made with the
+  // spelling that came first.
+  const std::u32string key = internal::FoldFaceName(internal::CutFaceName(name));
   // Callers asking for the same name and size share one handle, so none of them may delete it. The
   // lookup inserts a null entry first; if creation fails it stays null and the next call tries
   // again.
-  auto& font = (*made)[{name, points}];
+  auto& font = (*made)[{key, points}];
   // For 8 points this is (768 + 36) / 72 = 11, passed as -11 because a negative height asks for em
   // height instead of cell height.
   if (font == nullptr) {
